bare-encode times the encode loop exactly once, so its CPU figure includes whatever the machine does at that moment, along with the cold start of the process. As the floor for other measurements, one unlucky run makes it misleading.

Please add a `--runs N` flag that encodes the same programme N times, each time from a freshly opened encoder, and reports the run with the lowest CPU time. With more than one run, the result line should also carry `runs` and `cpu_max`, the highest CPU time. Counts below 1 should be refused. Without the flag, the result line must keep its present fields.

The program exists to give a floor: the CPU time libavcodec needs for a kind, with nothing else around it. In `main` the clocks are read once, `EncodeAll` runs once, and the difference goes straight into the result line. That figure is a single sample, and nothing in the output says how far it can be trusted.

Disturbance of a CPU-bound loop goes almost entirely one way. Interrupts, a lower clock frequency, cold caches and first-touch page faults add time, while hardly anything makes the loop do less work than it needs. For a floor, the right estimate is therefore the lowest of several runs, not the mean, because a mean carries the disturbance of every run into the answer.

One could run the whole program several times from a script and take the minimum there. But every process would generate the programme again and start cold, so the start-up effects would return in each sample. Repeating inside the process costs one signal generation and lets the later runs start warm. `Programme` holds the samples in memory and the generator is deterministic, so all runs encode the same input.

The main obstacle is that the encoder cannot simply be reused. It keeps state between frames, such as its delay and, for MP3, a bit reservoir, and a new pass starts again at sample 0, so timestamps would jump backwards in the middle of a stream. `avcodec_flush_buffers` might look like a cheap reset, but libavcodec supports it only for encoders that declare the flush capability, which I cannot assume for every kind here. Opening a new context for each run is valid for all of them and gives each run the same starting point as the first.

At present the opening is spread over `main`. The context is allocated and filled first, the sample format is chosen, the converter is built, and only then does `avcodec_open2` run. Repeating those steps inside a loop would be clumsy, so I gather them in one function, `OpenEncoder`. It returns an owning pointer, or null with the reason in an `error` parameter, and `main` passes that reason to `Fail`. The two texts, "no sample formats" and "avcodec_open2 failed", stay as they are.

The option dictionary needs particular care. `avcodec_open2` takes the entries it recognises out of the dictionary it is given, so a dictionary shared between runs would be largely empty the second time. The second encoder would then silently fall back to libavcodec's own defaults for those options, and the minimum would be taken over different workloads. `OpenEncoder` therefore builds its own `Dict` and calls `ModuleOptions` every time.

The sample format is now assigned inside `OpenEncoder`, before the encoder opens, as libavcodec requires. `main` reads it back from `ctx->sample_fmt` and uses it for the converter's output and for the frame, so the three still agree. One consequence is that the encoder opens before the converter is created. That changes which message appears only if both steps would fail, and none of this work falls inside the measured interval.

The converter, the frame and the packet can serve all the runs. Input and output have the same rate and layout, so the converter only changes the sample format and should hold no samples back between passes. The settings are identical for each opening, so one frame size is enough. The old context is released when the new one is assigned to `ctx`, which also drops any reference it still holds to the frame's buffer.

The position of the clocks matters as much as the repetition. Each later encoder is opened before `cpu0` and `wall0` are read, and the previous one is freed at the same point, so neither cost enters a run's figures. Both clocks are read again straight after `EncodeAll`, ahead of the failure check and the comparison, as they are now. A failure in any run ends the program through `Fail`, since a minimum over the runs that happened to succeed would hide a real problem.

Once the best run is known, I take `cpu`, `user`, `sys`, `wall`, `packets` and `bytes` all from it. Choosing the minimum of each field separately could combine the user time of one run with the system time of another, and `user` plus `sys` would no longer equal `cpu`. The comparison uses `Total()`, which is that sum. It is strict, so the earlier of two equal runs is kept.

A minimum alone hides how noisy the machine is, so I also keep the highest CPU total and print it as `cpu_max`, together with `runs`. A reader can then see whether the spread is small enough to trust the floor. Both keys appear only when more than one run is asked for. The benchmark script reads these key=value lines, and without the flag it should probably see exactly the fields it sees today. `ResultLine::Add` has overloads for `double`, `long long` and strings, so the `int` count needs a cast to avoid an ambiguous call.

Suppose `--kind mp3 --runs 3` is given and the three passes happen to cost 1.30, 1.10 and 1.20 seconds of CPU. The present argument loop does not know the flag and stops with "unknown flag --runs", and without the flag the only figure available is the first pass, 1.30. With the new loop `cpu` is 1.10, the other measurements come from that second pass, `cpu_max` is 1.30 and `runs` is 3. With plain `--kind mp3`, `runs` stays at 1, the single pass is chosen because `run == 0`, and the line ends after `bytes`.

The flag is parsed with `std::atoi`, in keeping with the `std::atof` used for `--seconds`. Text that is not a number gives 0, so the check for values below 1 catches that along with `--runs 0` and negative counts. Without that check the loop would never execute, and the program would print zeros as if they were a measurement. A final `--runs` with no value after it is ignored, because the argument loop steps in pairs and already treats the other two flags that way.

A test should leave absolute times alone, since they depend on the machine. It can check that a plain call prints neither `runs` nor `cpu_max`, that `--runs 3` prints `runs=3` with `cpu_max` no smaller than `cpu`, and that `--runs 0` fails. The most useful check compares `packets` and `bytes` between a plain call and one with several runs for the same kind and length. They should match for these encoders, and a difference would point to state or options carried over from one run to the next.

@@ -3,7 +3,11 @@
 // chooses for the same kind, rate and bitrate, and nothing else (no muxer, no
 // network). Prints one result line with the CPU time of the encode loop.
 //
-//   bare-encode --kind mp3 [--seconds 120]
+//   bare-encode --kind mp3 [--seconds 120] [--runs 1]
+//
+// With more than one run the line gives the run with the lowest CPU time, and adds the number of
+// runs and the highest CPU time as "runs" and "cpu_max".
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -125,6 +129,36 @@
   options.Set("ar", static_cast<long long>(kind.rate));
   options.Set("ab", static_cast<long long>(kind.bitrate));
   options.Set("maxrate", static_cast<long long>(kind.bitrate));
+}
+
+using CodecContextPtr = std::unique_ptr<AVCodecContext, CodecContextDeleter>;
+
+// Opens a new encoder for the kind. On failure the answer is null and `error` holds the reason.
+CodecContextPtr OpenEncoder(const AVCodec* codec, const BenchKind& kind, const char*& error) {
+  CodecContextPtr ctx(avcodec_alloc_context3(codec));
+  // Filled anew for each encoder, because avcodec_open2 takes out the entries it uses.
+  Dict options;
+  ModuleOptions(kind, options);
+  ctx->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
+  ctx->bit_rate = kind.bitrate;
+  ctx->sample_rate = kind.rate;
+  av_channel_layout_default(&ctx->ch_layout, 2);
+
+  const void* formats = nullptr;
+  int formatCount = 0;
+  if (avcodec_get_supported_config(ctx.get(), codec, AV_CODEC_CONFIG_SAMPLE_FORMAT, 0, &formats,
+                                   &formatCount) < 0 ||
+      !formats || formatCount <= 0) {
+    error = "no sample formats";
+    return nullptr;
+  }
+  // The first format the encoder lists. It has to be set before the encoder is opened.
+  ctx->sample_fmt = static_cast<const AVSampleFormat*>(formats)[0];
+  if (avcodec_open2(ctx.get(), codec, options.Address()) < 0) {
+    error = "avcodec_open2 failed";
+    return nullptr;
+  }
+  return ctx;
 }
 
 // Must run after avcodec_open2, because encoders with a fixed frame size fill in ctx->frame_size
@@ -193,36 +227,28 @@
 int main(int argc, char** argv) {
   const char* kindName = nullptr;
   double seconds = 120;
+  int runs = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--kind") == 0)
       kindName = argv[i + 1];
     else if (std::strcmp(argv[i], "--seconds") == 0)
       seconds = std::atof(argv[i + 1]);
+    else if (std::strcmp(argv[i], "--runs") == 0)
+      runs = std::atoi(argv[i + 1]);
     else
       return Fail(std::string("unknown flag ") + argv[i]);
   }
+  if (runs < 1) return Fail("--runs needs a number of at least 1");
   const BenchKind* kind = kindName ? FindBenchKind(kindName) : nullptr;
   if (!kind) return Fail("--kind mp3|aac|heaac|opus|flac|s16le is needed");
   const AVCodec* codec = avcodec_find_encoder_by_name(CodecName(kind->encoder));
   if (!codec) return Fail(std::string("no encoder ") + CodecName(kind->encoder));
 
-  std::unique_ptr<AVCodecContext, CodecContextDeleter> ctx(avcodec_alloc_context3(codec));
-  Dict options;
-  ModuleOptions(*kind, options);
-  ctx->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
-  ctx->bit_rate = kind->bitrate;
-  ctx->sample_rate = kind->rate;
-  av_channel_layout_default(&ctx->ch_layout, 2);
-
-  const void* formats = nullptr;
-  int formatCount = 0;
-  if (avcodec_get_supported_config(ctx.get(), codec, AV_CODEC_CONFIG_SAMPLE_FORMAT, 0, &formats,
-                                   &formatCount) < 0 ||
-      !formats || formatCount <= 0)
-    return Fail("no sample formats");
-  // The first format the encoder lists is used for the converter's output, the encoder and the
-  // frame alike; the three must agree.
-  const AVSampleFormat format = static_cast<const AVSampleFormat*>(formats)[0];
+  const char* error = "";
+  CodecContextPtr ctx = OpenEncoder(codec, *kind, error);
+  if (!ctx) return Fail(error);
+  // The encoder's format is used for the converter's output and the frame too; the three must agree.
+  const AVSampleFormat format = ctx->sample_fmt;
 
   AVChannelLayout stereo;
   av_channel_layout_default(&stereo, 2);
@@ -234,10 +260,7 @@
   std::unique_ptr<SwrContext, SwrDeleter> converter(swr);
   if (swr_init(converter.get()) < 0) return Fail("swr_init failed");
 
-  // The format has to be set before the encoder is opened, and the frame size is known only
-  // afterwards, so the frame is built last.
-  ctx->sample_fmt = format;
-  if (avcodec_open2(ctx.get(), codec, options.Address()) < 0) return Fail("avcodec_open2 failed");
+  // Each run opens its encoder with the same settings, so one frame size and one frame serve all.
   const int frameSize = FrameSize(codec, ctx.get(), kind->encoder);
 
   std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
@@ -256,18 +279,37 @@
   // Generated before the clocks are read, so that the cost of making the signal stays out of the
   // result.
   const Programme programme(kind->rate, seconds);
-  const CpuTimes cpu0 = ProcessCpu();
-  const double wall0 = WallSeconds();
-  const Counts counts =
-      EncodeAll(ctx.get(), converter.get(), frame.get(), packet.get(), programme, frameSize);
-  // Taken straight after the loop, ahead of the error check and the printing, to keep both out of
-  // the measured time.
-  const CpuTimes cpu = ProcessCpu() - cpu0;
-  const double wall = WallSeconds() - wall0;
-  if (counts.packets < 0) return Fail(counts.error);
-
-  ResultLine()
-      .Add("kind", std::string(kind->name))
+  // These three belong to the same run, the one with the lowest CPU time.
+  Counts counts;
+  CpuTimes cpu;
+  double wall = 0;
+  double slowest = 0;
+  for (int run = 0; run < runs; ++run) {
+    // An encoder keeps state from the frames before, so each further run gets a new one. It is
+    // opened ahead of the clocks, to keep that cost out of the measured time.
+    if (run > 0) {
+      ctx = OpenEncoder(codec, *kind, error);
+      if (!ctx) return Fail(error);
+    }
+    const CpuTimes cpu0 = ProcessCpu();
+    const double wall0 = WallSeconds();
+    const Counts runCounts =
+        EncodeAll(ctx.get(), converter.get(), frame.get(), packet.get(), programme, frameSize);
+    // Taken straight after the encoding, ahead of the error check and the comparison, to keep both
+    // out of the measured time.
+    const CpuTimes runCpu = ProcessCpu() - cpu0;
+    const double runWall = WallSeconds() - wall0;
+    if (runCounts.packets < 0) return Fail(runCounts.error);
+    if (run == 0 || runCpu.Total() < cpu.Total()) {
+      counts = runCounts;
+      cpu = runCpu;
+      wall = runWall;
+    }
+    slowest = std::max(slowest, runCpu.Total());
+  }
+
+  ResultLine line;
+  line.Add("kind", std::string(kind->name))
       .Add("cpu", cpu.Total())
       .Add("user", cpu.user)
       .Add("sys", cpu.sys)
@@ -275,7 +317,8 @@
       .Add("frame", static_cast<long long>(frameSize))
       .Add("format", std::string(av_get_sample_fmt_name(format)))
       .Add("packets", counts.packets)
-      .Add("bytes", counts.bytes)
-      .Print();
+      .Add("bytes", counts.bytes);
+  if (runs > 1) line.Add("runs", static_cast<long long>(runs)).Add("cpu_max", slowest);
+  line.Print();
   return 0;
 }
